The map listing tests cover less than the listing offers. The optional extra column of the list command is never exercised, and neither are the scan options, so a mistake in how small maps are filtered or in skipping titles would go unnoticed. The browser scan is checked for the order of its lists but not for the maps in them, and the only PK3 tried in id1 is a broken one. Please extend the tests to cover these behaviours, including what the browser scan hands over after a read error. The existing checks must stay.

The fixture's `List` helper is the usual way these tests run the command. It passes `{}` for the scan options and leaves out the last argument of `RunListMapsCommand`, the callback that supplies a third column. A test that goes through `List` can therefore see only default behaviour: `List("ctf")` gives lines such as `e1m1`, a tab, `Slipgate`, and cannot ask for anything else. That is the cause of most of the gap, so the helper is where I start.

The second weakness is in the browser scan test. Its first callback takes an unnamed `MapScan` and records only the `BrowserList` value. A scan that handed over three empty lists in the right order would satisfy the check on `seen`. The browser shows the entries, not the list numbers, so the contents need a check as much as the order does.

The third weakness is in the id1 archive test. It writes the bytes `no zip` to `ID1/maps.pk3` and expects return code 1 with some error text. That proves that the archive is opened, but not that a good one has its maps listed, or that they end up in the right list.

For the helper, I considered adding two more parameters to `List`. The signature already has a return code and an error pointer with defaults, so a test that only wants an option would have to write `List("ctf", 0, nullptr, options)`. I prefer two fixture members, `options` and `more`, which `List` passes on. A default `ScanOptions` is what `{}` produces, and an empty `ListMapsMore` is the default of the command's own parameter, so the existing calls keep their meaning.

I also want a `Scan` helper that runs `ScanForBrowser` without a cache and returns the pairs of list and scan in the order they arrive. The interface says that the entries are handed over unsorted, so comparing them directly would depend on the order in which the file system returns names. The helper applies `SortLikeBrowser`, which is the browser's own ordering, and the results become deterministic. A small `Lines` function turns a scan into the same name and title lines that the command prints, which also gives readable failure messages.

With these in place, the extra column is easy to pin down. The callback returns the list's name, a slash and the map's name, so the first line becomes `e1m1`, tab, `Slipgate`, tab, `id1/e1m1`. Building the value from both arguments matters: a constant string would still pass if the command gave the callback the wrong list or the wrong entry. All five maps of the fixture are compared, so each of the three lists is represented.

For `dontScanBSPMsgs`, the documented promise is that no map file is opened and that every title is `kNotScanned`. Checking the titles alone would not show that the files stay unopened. I therefore add a map whose entities offset is `1 << 30`, which is a read error when titles are read. With the option set, the listing has to return 0 and show `broken` with `<not scanned>` like its neighbours. I compare against the constant rather than retyping its text.

I run that listing as the first one in its test, against a fresh cache file. Mixing it with an ordinary listing would raise the question of how unscanned titles interact with remembered ones. That is a matter for tests of the cache, and I would have to check the cache code before claiming anything about it here.

The size threshold needs three observations. A map of 1024 bytes is far below the default threshold of 20 kilobytes, so by default neither the loose `box` nor the archived `crate` appears, and the patch shows only `ctf1` and `abc`. With `keepSmall`, `box` is listed and marked `small`, while `crate` is still dropped, because archives keep dropping theirs. With `minBSPSize` set to 1, both are ordinary maps and carry their title `Box`.

The interface says that a small map kept this way has no title, but it does not say which placeholder stands in the description. I only require that the description is not `Box`, which follows from the file never being opened. Demanding a particular placeholder would turn a guess into a contract.

The read error case belongs beside the existing checks on the error message. After the file name has been verified, the same directory goes through `Scan`. Exactly two lists should arrive: id1's without an error, and the patch's with one that contains `kReadBeyondEnd`. The size check shows that the built-in list is not delivered. I do not check the function's return value there, because its description says only that it is false when stopped, and I would rather not read more into that phrase than it says.

For the browser scan test itself, I keep the order check and the return value and collect the contents beside them. Under the present callback, three empty scans pass. Under the new one they would give three empty strings, while the test expects `Slipgate` and `Castle` in the first, `Capture` in the second and two entries titled `Inside` in the third. The callback also requires an empty `error`, so a scan that reports a failure but still delivers entries is caught. The cancelling half can stay as it is, since its subject is when the delivery stops.

For a good PK3, `MakeStoredZip` builds an uncompressed archive in memory, so the test needs no zip tool. I name its map `e1m1b`, because that name sorts between the loose `e1m1` and `e1m2`; an archive's maps merely appended after the loose ones would fail the comparison. The extra column reports `inPk3`, which shows that the flag reaches the callback for this map and stays false for the loose ones. This goes after the skip for builds without a zip library, where such an archive is not read at all. The broken archive is then written over the good one; its size differs, so remembered entries for the good archive should not apply and the existing expectation of return code 1 holds.

Finally, the comment on `List` says that it uses no extra options, which stops being true, and the description at the top of the file should mention the third column, the options and the contents of the lists. Nothing in the program itself has to change. The new expectations rest on what the scanning interface documents and on the data that each test writes, so they should hold as the program stands.

@@ -3,8 +3,10 @@
  * patch directory with its own maps directory and a PAK. RunListMapsCommand writes one line per
  * map, name and title separated by a tab, in three lists, and returns 1 when a directory is
  * missing or a file cannot be read and 2 for an empty path or a patch outside the game directory.
- * ScanForBrowser hands each list to a callback in order and stops at a cancel flag. The last tests
- * cover archives inside id1 and the rules for the default cache file.
+ * A caller can add a third column, and the scan options decide whether titles are read and which
+ * small maps are listed. ScanForBrowser hands each list with its maps to a callback in order, stops
+ * at a cancel flag and ends with the list a read error happened in. The last tests cover archives
+ * inside id1 and the rules for the default cache file.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,41 @@
         const std::string map = MakeBsp(WorldWithTitle("Inside"));
         tmp.WriteFile("ctf/pak1.pak", MakePak({{"maps/zed.bsp", map}, {"maps/abc.bsp", map}}));
     }
-    // Runs the command with no extra options and the fixture's cache file, checks the return code,
-    // optionally hands back the error text and returns standard output.
+    // Runs the command with the fixture's options, extra column and cache file, checks the return
+    // code, optionally hands back the error text and returns standard output.
     std::string List(const std::string& patch, int expectRc = 0, std::string* errText = nullptr) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunListMapsCommand(tmp.Str(), patch, {}, cacheFile, out, err), expectRc);
+        EXPECT_EQ(RunListMapsCommand(tmp.Str(), patch, options, cacheFile, out, err, more),
+                  expectRc);
         if (errText != nullptr) {
             *errText = err.str();
         }
         return out.str();
     }
+    // Runs the browser's scan without a cache and returns the lists in the order they were handed
+    // over, each with its entries sorted as the browser shows them.
+    std::vector<std::pair<BrowserList, MapScan>> Scan(const std::string& patch) {
+        std::vector<std::pair<BrowserList, MapScan>> handed;
+        ScanContext context;
+        ScanForBrowser({tmp.Str(), patch, options}, context, [&](BrowserList list, MapScan scan) {
+            SortLikeBrowser(scan.entries);
+            handed.emplace_back(list, scan);
+        });
+        return handed;
+    }
+    // The entries of a scan as the command prints them: name, tab, title.
+    static std::string Lines(const MapScan& scan) {
+        std::string lines;
+        for (const MapEntry& entry : scan.entries) {
+            lines += entry.name + "\t" + entry.description + "\n";
+        }
+        return lines;
+    }
     test::TempDir tmp;
     std::string cacheFile = (tmp.Path() / "cache.sqlite").string();
+    ScanOptions options;  // the defaults unless a test changes them
+    ListMapsMore more;    // no extra column unless a test sets one
 };
 
 TEST_F(BrowserScanTest, ListsTheThreeListsInOrderEachSorted) {
@@ -97,6 +121,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(named, tmp.Path() / "ctf" / "MAPS" / "broken.bsp"))
         << named;
     EXPECT_EQ(std::filesystem::path(named).make_preferred().string(), named);  // one separator
+    // The browser is handed the list with the error too, and nothing after it.
+    const auto handed = Scan("ctf");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, BrowserList::ID1);
+    EXPECT_FALSE(handed[0].second.Failed());
+    EXPECT_EQ(handed[1].first, BrowserList::Patch);
+    EXPECT_NE(handed[1].second.error.find(kReadBeyondEnd), std::string::npos);
 }
 
 TEST_F(BrowserScanTest, ListingFailsWithAMessageWhenTheDirectoriesAreNotThere) {
@@ -123,6 +154,58 @@
     }
 }
 
+TEST_F(BrowserScanTest, AnExtraColumnFollowsTheTitleOfEachMap) {
+    // Built from both arguments, so a wrong list or a wrong map would show.
+    more = [](BrowserList list, const MapEntry& entry) {
+        const std::string where = list == BrowserList::ID1     ? "id1/"
+                                  : list == BrowserList::Patch ? "patch/"
+                                                               : "builtin/";
+        return where + entry.name;
+    };
+    EXPECT_EQ(List("ctf"),
+              "e1m1\tSlipgate\tid1/e1m1\ne1m2\tCastle\tid1/e1m2\nctf1\tCapture\tpatch/ctf1\n"
+              "abc\tInside\tbuiltin/abc\nzed\tInside\tbuiltin/zed\n");
+}
+
+TEST_F(BrowserScanTest, WithoutTitlesNoMapFileIsOpened) {
+    // Reading this map's title would be a read error; unopened, it is listed like the others.
+    std::string broken = MakeBsp("{}");
+    test::PutInt32(broken, 4, 1 << 30);
+    tmp.WriteFile("ctf/MAPS/broken.bsp", broken);
+    options.dontScanBSPMsgs = true;
+    const std::string end = "\t" + std::string(kNotScanned) + "\n";
+    EXPECT_EQ(List("ctf"), "e1m1" + end + "e1m2" + end + "broken" + end + "ctf1" + end + "abc" +
+                               end + "zed" + end);
+}
+
+TEST_F(BrowserScanTest, TheOptionsDecideWhichSmallMapsAreListed) {
+    // One kilobyte, far below the default threshold, once loose and once in the PAK.
+    const std::string small = MakeBsp(WorldWithTitle("Box"), 1024);
+    const std::string map = MakeBsp(WorldWithTitle("Inside"));
+    tmp.WriteFile("ctf/MAPS/box.bsp", small);
+    tmp.WriteFile("ctf/pak1.pak", MakePak({{"maps/crate.bsp", small}, {"maps/abc.bsp", map}}));
+    EXPECT_EQ(List("ctf"), "e1m1\tSlipgate\ne1m2\tCastle\nctf1\tCapture\nabc\tInside\n");
+    // Kept small maps are marked and have no title; the PAK still drops its own.
+    options.keepSmall = true;
+    const auto kept = Scan("ctf");
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<MapEntry>& loose = kept[1].second.entries;
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].name, "box");
+    EXPECT_TRUE(loose[0].small);
+    EXPECT_NE(loose[0].description, "Box");
+    EXPECT_EQ(loose[1].name, "ctf1");
+    EXPECT_FALSE(loose[1].small);
+    EXPECT_EQ(Lines(kept[2].second), "abc\tInside\n");
+    // With a threshold of one kilobyte both are ordinary maps.
+    options.keepSmall = false;
+    options.minBSPSize = 1;
+    const auto lowered = Scan("ctf");
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_EQ(Lines(lowered[1].second), "box\tBox\nctf1\tCapture\n");
+    EXPECT_EQ(Lines(lowered[2].second), "abc\tInside\ncrate\tBox\n");
+}
+
 TEST_F(BrowserScanTest, HostileNamesCannotStartLinesOfTheirOwn) {
     const std::string map = MakeBsp(WorldWithTitle("T"));
     // Replaces the fixture's PAK with one entry whose name holds a tab and a newline; each is
@@ -136,11 +219,21 @@
     std::atomic<bool> cancel{false};
     ScanContext context;
     context.cancel = &cancel;
-    // The first scan runs to the end, returns true and delivers the three lists in order.
+    // The first scan runs to the end, returns true and delivers the three lists in order, each
+    // with its own maps. The entries arrive unsorted, so they are sorted before comparing.
+    std::vector<std::string> contents;
     EXPECT_TRUE(ScanForBrowser({tmp.Str(), "ctf", {}}, context,
-                               [&](BrowserList list, MapScan) { seen.push_back(list); }));
+                               [&](BrowserList list, MapScan scan) {
+                                   seen.push_back(list);
+                                   EXPECT_EQ(scan.error, "");
+                                   SortLikeBrowser(scan.entries);
+                                   contents.push_back(Lines(scan));
+                               }));
     EXPECT_EQ(seen, (std::vector<BrowserList>{BrowserList::ID1, BrowserList::Patch,
                                               BrowserList::BuiltIn}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"e1m1\tSlipgate\ne1m2\tCastle\n",
+                                                  "ctf1\tCapture\n",
+                                                  "abc\tInside\nzed\tInside\n"}));
     seen.clear();
     ScanContext stopping;
     stopping.cancel = &cancel;
@@ -161,6 +254,13 @@
     if (!Pk3Supported()) {
         GTEST_SKIP() << "PK3 part skipped: this build has no zip library (libzip)";
     }
+    // The maps of a good PK3 join the first list, sorted in among the loose ones.
+    const std::string packed = MakeBsp(WorldWithTitle("Packed"));
+    tmp.WriteFile("ID1/maps.pk3", test::MakeStoredZip({{"maps/e1m1b.bsp", packed}}));
+    more = [](BrowserList, const MapEntry& entry) {
+        return std::string(entry.inPk3 ? "pk3" : "loose");
+    };
+    EXPECT_EQ(List(""), "e1m1\tSlipgate\tloose\ne1m1b\tPacked\tpk3\ne1m2\tCastle\tloose\n");
     // A PK3 in id1 is read, so one that is not a valid archive stops the listing with an error and
     // return code 1.
     tmp.WriteFile("ID1/maps.pk3", "no zip");  // a broken archive is a read error as for PAKs
